When one of the tests about links planted in a shared folder fails, its report seldom says why. A file that could not be given away or take its mode shows only as false. A library write that should succeed ends as "not written", and a swap of two links the system refused is indistinguishable from one never attempted. Changes to the private folder appear as two whole states, or as something unreadable. Make these failures name the step, the cause and the difference, and fail when the swapped link cannot be put back, without weakening any check.

These tests check that nothing is written through a link another user planted, and that trusted links still work. Their checks are strict, but the reports behind them are thin. Most of the work runs in a child process under ids no account holds, and all that comes back is an exit code and the text the child returns. Whatever the child leaves out of that text is lost, and a bare false in the parent is no better.

The set-up shows the problem first. The notes file goes through a single ASSERT_TRUE joining give and chmod with &&, so a failure prints false and leaves open which of the two failed. sharedLibraryAsItStarted is worse: it chains replaceFileContent, give and chmod and returns one bool. The private library in the closed-folder test has the same pair. For chmod the system does say why, in errno, and nobody reads it.

I want one helper for the pair, returning a googletest AssertionResult. It gives the file away, then sets the mode, in the order used today, and names the path and the step that failed. errno is copied straight after chmod, before any message is built, because building the message could change it. For give I report only the user and group, since I do not know whether its errno survives the return.

sharedLibraryAsItStarted then returns an AssertionResult as well. FileWritten already carries a FileProblem, so a failed write can report its number. A number is less friendly than a name, but the headers I know offer no text for a FileProblem, and a table of names in this test would have to follow the enum by hand. The ASSERT_TRUE calls on this function accept the new return type as they stand.

Next come the lines the child tells of each writer. Two tests assert that the number of lines equals the number of writers and then loop over the lines expecting ": failed" at the end. If the child dies early, the size assertion ends the test at once, and the check on the private folder never runs. That is exactly the moment when I would want to know whether something was written there.

I replace both copies with one function that goes through the writers in order and compares each line with that writer's name followed by ": failed". This is at least as strict as today: the count must still match, and now the name must match too. The lines are built from the same names in the same order, so correct answers keep passing. Used with EXPECT_TRUE, it lets the folder check run as well.

Take a child that answers correctly except for "a backup written: done". Today the loop reports that line, which is fine. Now take a child that returns nothing. Today the report compares 0 with the number of writers and stops. With the new function, StringArray's operator[] gives an empty string for an index past the end, so every writer is listed as having told nothing, and the state of the private folder is checked afterwards.

The comparison of folder states has two forms. One test compares the StringArray objects directly, and googletest probably has no printer for that type, so a mismatch would show as raw bytes. The other two join the lines first, which is readable but prints both states in full and leaves the reader to find the difference. A planted link compared as a juce::File probably has the same printing trouble, so I compare the full path names there.

A small function that compares the arrays and, on a mismatch, lists what went and what came suits all three places. If a lock file appears beside the notes, the entry for it stands alone under what came. If a file is rewritten, its old entry stands under what went and its new one under what came. Should only the order differ, both lists would be empty but the check would still fail, because equality is decided on the arrays themselves.

The test of trusted links loses its cause in the child. It returns "written" or "not written", although DefaultLibrary::Written holds the problem, the reason a file was left unread, whether another writer was busy, whether only the owner may replace the file, and the file in the way. The result of read is dropped too. If a trusted link were wrongly refused at the read, the text today would be "not written". With the new lines it begins "not written: LibraryRead 4", and 4 is plantedLink in that enum, so the cause is clear at once.

The successful answer stays exactly "written", so the comparison in the parent does not change. I also add the child's output to the exit code check there, and the reason kept in notReadBecause to the read of the shared library afterwards, since an enum class value on its own says little in a report.

The swap test has the most misleading report. exchange returns only whether renameat2 worked, so "0 exchanges" can mean that no link was read at all or that the system refused the exchange. Suppose renameat2 fails with EPERM for the first writer. Today the line is "a replacement: 0 exchanges", and the parent says the member did not exchange the links. With the new lines it is "a replacement: 0 exchanges, refused: Operation not permitted", which points at the set-up rather than at the walk.

The same test also ignores the exchange that puts the writer's own link back. If that failed, the next writer would start from the planted link, contrary to the comment there, and nothing would say so. I make this part of the line and have the parent reject it. In a folder whose group may write, the exchange back should work just as the earlier one did, so this is a safe expectation. The refusal text is cleared after each writer, so one writer's errno does not end up on another's line.

Because the line may now carry more after the count, the check for ": 0 exchanges" has to use contains rather than endsWith. The colon and space before the zero keep a count such as 10 from matching. A refusal during the pause does not fail the test on its own, as long as at least one exchange took place; it is only reported, which keeps today's condition. Beyond this, the only headers I need are cerrno and cstring, which I include directly rather than relying on a support header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
@@ -119,6 +121,67 @@
 {
     using namespace SharedFolderSetUp;
 
+    // The file given to the user and group, with exactly this mode; where
+    // not, which of the two steps failed.
+    ::testing::AssertionResult givenWithMode (const juce::File& file, uid_t user, gid_t group, mode_t mode)
+    {
+        const auto path = file.getFullPathName();
+
+        if (! give (file, user, group))
+            return ::testing::AssertionFailure() << path << " was not given to user " << user << " and group " << group;
+
+        if (::chmod (path.toRawUTF8(), mode) != 0)
+        {
+            const auto error = errno;
+            return ::testing::AssertionFailure() << path << " did not take its mode: " << std::strerror (error);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each writer, in order, told that it failed; where not, what the
+    // others told, or that they told nothing (a child that ended early).
+    ::testing::AssertionResult everyWriterFailed (const juce::StringArray& told)
+    {
+        juce::StringArray otherwise;
+        int line = 0;
+
+        for (const auto& w : writers)
+        {
+            const auto answer = told[line++];
+
+            if (answer.isEmpty())
+                otherwise.add (juce::String (w.what) + ": told nothing");
+            else if (answer != juce::String (w.what) + ": failed")
+                otherwise.add (answer);
+        }
+
+        if (otherwise.isEmpty() && told.size() == line)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << told.size() << " lines from " << line
+                                             << " writers; not told as failed:\n" << otherwise.joinIntoString ("\n");
+    }
+
+    // Whether a folder's state (stateOf) is the one it had before; where not,
+    // what went from it and what came.
+    ::testing::AssertionResult sameState (const juce::StringArray& now, const juce::StringArray& before)
+    {
+        if (now == before)
+            return ::testing::AssertionSuccess();
+
+        auto went = before, came = now;
+
+        for (const auto& line : now)
+            went.removeString (line);
+
+        for (const auto& line : before)
+            came.removeString (line);
+
+        return ::testing::AssertionFailure() << "what went:\n" << went.joinIntoString ("\n")
+                                             << "\nwhat came:\n" << came.joinIntoString ("\n");
+    }
+
     class PlantedLinks : public ::testing::Test
     {
     protected:
@@ -140,15 +203,20 @@
             ASSERT_TRUE (folderOf (theirs, planter, planter, 0755));
             ASSERT_TRUE (folderOf (privateFolder, writer.uid, writer.gid, 0700));
             ASSERT_TRUE (notes.replaceWithText ("the writer's own notes"));
-            ASSERT_TRUE (give (notes, writer.uid, writer.gid) && ::chmod (notes.getFullPathName().toRawUTF8(), 0600) == 0);
+            ASSERT_TRUE (givenWithMode (notes, writer.uid, writer.gid, 0600));
             ASSERT_TRUE (sharedLibraryAsItStarted());
         }
 
         // The group's library, another member's, which the group may write.
-        bool sharedLibraryAsItStarted() const
-        {
-            return replaceFileContent (sharedLibrary, library) && give (sharedLibrary, planter, group)
-                && ::chmod (sharedLibrary.getFullPathName().toRawUTF8(), 0660) == 0;
+        ::testing::AssertionResult sharedLibraryAsItStarted() const
+        {
+            const auto written = replaceFileContent (sharedLibrary, library);
+
+            if (! written)
+                return ::testing::AssertionFailure() << sharedLibrary.getFullPathName()
+                                                     << " was not written: problem " << (int) written.problem;
+
+            return givenWithMode (sharedLibrary, planter, group, 0660);
         }
 
         // What the writer's process told of each writer, as "<writer>: done" or "<writer>: failed".
@@ -201,14 +269,9 @@
     for (const auto& route : routes)
     {
         SCOPED_TRACE (route.what);
-        const auto told = writeAsTheWriter (route.path);
-        ASSERT_EQ (told.size(), (int) std::size (writers)) << told.joinIntoString ("\n");
-
-        for (const auto& line : told)
-            EXPECT_TRUE (line.endsWith (": failed")) << line;
-
-        EXPECT_EQ (stateOf (privateFolder), privateBefore) << "the private file and its folder stand as they were";
-        EXPECT_EQ (sharedPath.getLinkedTarget(), notes) << "the planted link stands";
+        EXPECT_TRUE (everyWriterFailed (writeAsTheWriter (route.path)));
+        EXPECT_TRUE (sameState (stateOf (privateFolder), privateBefore)) << "the private file and its folder stand as they were";
+        EXPECT_EQ (sharedPath.getLinkedTarget().getFullPathName(), notes.getFullPathName()) << "the planted link stands";
     }
 }
 
@@ -236,17 +299,35 @@
         {
             DefaultLibrary file (path);
             LibraryFile list;
-            file.read (list);
+            const auto read = file.read (list);
             list.addEntry ("Added", juce::MemoryBlock (327, true));
-            return juce::String (file.write (list).ok ? "written" : "not written");
+            const auto done = file.write (list);
+
+            if (done.ok)
+                return juce::String ("written");
+
+            juce::String why ("not written: LibraryRead ");
+            why << (int) read << ", unread " << (int) done.unread << ", problem " << (int) done.problem;
+
+            if (done.busy)
+                why << ", another writer held it";
+
+            if (done.ownerOnly)
+                why << ", only its owner may replace it";
+
+            if (done.inTheWay != juce::File())
+                why << ", in the way: " << done.inTheWay.getFullPathName();
+
+            return why;
         }, writer);
 
-        ASSERT_EQ (child.finish (60000), 0);
+        ASSERT_EQ (child.finish (60000), 0) << child.output();
         EXPECT_EQ (child.output(), "written");
         EXPECT_TRUE (link.isSymbolicLink());
 
         LibraryFile written;
-        ASSERT_EQ (written.readLibraryFile (sharedLibrary), LibraryRead::whole);
+        ASSERT_EQ (written.readLibraryFile (sharedLibrary), LibraryRead::whole)
+            << "problem " << (int) written.notReadBecause;
         ASSERT_GE (written.entries.size(), 2);
         EXPECT_EQ (written.entryName (written.entries.size() - 1), "Added") << "the file the link names holds the list";
         ASSERT_TRUE (sharedLibraryAsItStarted());
@@ -270,8 +351,16 @@
 
     ChildAsUser child ([&]
     {
-        const auto exchange = [&] { return ::renameat2 (AT_FDCWD, mine.getFullPathName().toRawUTF8(), AT_FDCWD,
-                                                        bait.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0; };
+        juce::String refusal;   // what the system said of the last exchange it refused
+        const auto exchange = [&]
+        {
+            if (::renameat2 (AT_FDCWD, mine.getFullPathName().toRawUTF8(), AT_FDCWD,
+                             bait.getFullPathName().toRawUTF8(), RENAME_EXCHANGE) == 0)
+                return true;
+
+            refusal = std::strerror (errno);
+            return false;
+        };
         juce::StringArray told;
 
         for (const auto& w : writers)
@@ -284,10 +373,12 @@
             }
 
             // Each writer meets the writer's own link first.
-            if (mine.getLinkedTarget() != own)
-                exchange();
-
-            told.add (juce::String (w.what) + ": " + juce::String (exchanges) + " exchanges");
+            const bool putBack = mine.getLinkedTarget() == own || exchange();
+
+            told.add (juce::String (w.what) + ": " + juce::String (exchanges) + " exchanges"
+                      + (putBack ? "" : ", not put back")
+                      + (refusal.isEmpty() ? juce::String() : ", refused: " + refusal));
+            refusal.clear();
         }
 
         return told.joinIntoString ("\n");
@@ -298,10 +389,12 @@
     ASSERT_EQ (told.size(), (int) std::size (writers)) << child.output();
 
     for (const auto& line : told)
-        EXPECT_FALSE (line.endsWith (": 0 exchanges")) << line << ": the member did not exchange the links";
-
-    EXPECT_EQ (stateOf (privateFolder).joinIntoString ("\n"), privateBefore.joinIntoString ("\n"))
-        << "the private folder stands as it was";
+    {
+        EXPECT_FALSE (line.contains (": 0 exchanges")) << line << ": the member did not exchange the links";
+        EXPECT_FALSE (line.contains ("not put back")) << line << ": the writer's own link is not there for the next writer";
+    }
+
+    EXPECT_TRUE (sameState (stateOf (privateFolder), privateBefore)) << "the private folder stands as it was";
 }
 
 // The owner of a group's folder plants links to a member's private library
@@ -317,7 +410,7 @@
     LibraryFile privateEntries;
     privateEntries.addEntry ("Private one", juce::MemoryBlock (327, true));
     ASSERT_TRUE (replaceFileContent (privateLibrary, privateEntries.image()));
-    ASSERT_TRUE (give (privateLibrary, writer.uid, writer.gid) && ::chmod (privateLibrary.getFullPathName().toRawUTF8(), 0600) == 0);
+    ASSERT_TRUE (givenWithMode (privateLibrary, writer.uid, writer.gid, 0600));
     const auto privateBefore = stateOf (privateFolder);
 
     for (const mode_t closed : { 0555, 02555 })
@@ -355,13 +448,8 @@
             ASSERT_EQ (reader.finish (60000), 0) << reader.output();
             EXPECT_EQ (reader.output(), "") << "entries read through the link";
 
-            const auto told = writeAsTheWriter (path);
-            ASSERT_EQ (told.size(), (int) std::size (writers)) << told.joinIntoString ("\n");
-
-            for (const auto& line : told)
-                EXPECT_TRUE (line.endsWith (": failed")) << line;
-
-            EXPECT_EQ (stateOf (privateFolder).joinIntoString ("\n"), privateBefore.joinIntoString ("\n"))
+            EXPECT_TRUE (everyWriterFailed (writeAsTheWriter (path)));
+            EXPECT_TRUE (sameState (stateOf (privateFolder), privateBefore))
                 << "the private files and their folder stand as they were";
         }
     }
